Let several ModelTestEnv objects be alive at the same time. Today, destroying any one of them sends the console back to standard output and releases the fixed log clock, even though another environment still relies on both. That other environment then misses console text and gets real dates in its logs. Environments should be able to overlap and go in any order, with the console captured by the newest one still alive and the clock fixed until the last one goes. A constructor that fails, including when no console stream can be opened, should throw and leave no scratch directory behind.

The environment changes two pieces of process-wide state: the log clock, through LogSetClock, and the console stream, through ConSetStream. The constructor sets both unconditionally, and the destructor passes nullptr to both, also unconditionally. That is correct for one environment at a time, and the comment at the top admits that two environments alive at once would disturb each other. The rest of an environment, meaning its directory, its build record and its memory buffer, belongs to the object, so the shared clock and stream are the only real obstacle to overlapping.

Take an outer environment a and an inner environment b in a nested scope. While both live, the console points at the stream of b. When b is destroyed, ConSetStream(nullptr) restores standard output, so a step that then prints "two" writes to the terminal and a.Console() returns an empty string. LogSetClock(nullptr) has also run, so a log written for a after that point carries the real date instead of the fixed one. Under the new lines, destroying b hands the console back to a, a.Console() returns "two", and the clock stays fixed.

The other order is just as bad today. If a and b are held by pointers and a goes first, its destructor takes the console and the clock away from b, which is the newer one and should not notice at all. With the change, removing a leaves the stream of b as the newest, and the console is pointed at that stream again, which changes nothing for b.

The obvious smaller fix is to remember the former stream in the constructor and put it back in the destructor. ConStream() would supply it, but this works only for strict nesting. If a goes before b, then b later restores the stream of a, which is already closed, and the next print goes to a dead FILE. The clock has a further problem, because the log header offers a setter and no way to ask which clock function is installed. Saving former values therefore covers only part of the need, and its failure case is worse than today's.

Instead I keep a list of the console streams of the environments alive, oldest first, and derive the global state from it. After a stream joins or leaves, applyNewestStream looks at the list. If the list is empty, it passes nullptr to both setters, which is exactly what the destructor does now. Otherwise it sets fixedClock and the last stream in the list. Because the state is computed from who is alive, the order of destruction does not matter, and a single environment still ends with both setters at nullptr.

The list has to live in this source file, because the class declaration should stay as it is and the list belongs to no single object anyway. I make it a function-local static rather than a file-scope variable. The first environment's constructor calls liveStreams() before it finishes, so the vector is complete before that environment is, and static destruction runs in reverse order. An environment with static storage duration can then still find the vector in its destructor, which a plain file-scope vector would not guarantee across source files.

The constructor has a related weakness that matters more once environments share a list. C++ does not run the destructor of an object whose constructor throws. After mkdtemp succeeds, create_directory can throw, and copyPath takes the buffer size, so I expect it to throw as well when a path does not fit. In either case the scratch directory stays on disk, since only the destructor removes it.

A concrete input shows this. The directory buffers of the build record hold 260 bytes, and the suffix "/modelstage.XXXXXX" has 18 characters. With a TMPDIR of 240 characters the directory path is 258 characters long, which fits with its terminating zero, but adding "/LOG" makes 262, which does not. Today that leaves a modelstage directory with an empty LOG inside it after every such failure. With the new lines, ScratchDirGuard removes it as the exception leaves the constructor, and the exception itself goes on unchanged.

The guard holds a reference to m_szDir rather than a copy. That is safe, because local variables of a constructor are destroyed before the members that are already built. The guard is released as the very last step, so a throw anywhere between its creation and that point cleans up. The destructor and the guard share removeScratchDir, which keeps the error_code form of remove_all, since neither of them may throw.

Adding to the list needs some care too. If push_back threw while allocating, the stream would already be open and nobody would close it. I reserve room for one more element before calling open_memstream, so the later push_back has its capacity and cannot throw. Only after that do the clock and console change, so a constructor that fails leaves the console and clock of the environments already alive as they were.

open_memstream can return null, and today that is silently accepted: the console goes to standard output and the destructor skips fclose. A null pointer in the list would also take the console away from an older environment. The constructor now throws a std::runtime_error saying "open_memstream failed", in the same form as the mkdtemp failure just above. Every constructed environment then owns a real stream, so the destructor can call fclose without a condition. In the destructor the sequence still matters: the stream leaves the list and the console first, then it is closed, then the buffer is freed.

Console() needs no new code, because it flushes and reads the stream of its own object. What it returns does need a clearer statement, though. With overlapping environments it holds the text printed while that environment was the newest one alive, regardless of which build record a step was given, because the console is one global stream. A comment there says so, and the comment at the top of the file states the new rules in place of the old warning.

A test should create two environments through std::unique_ptr and print a different word with ConPrintf while both live and again after one is gone, once for each order of destruction. It should check each Console() text, and check that LogGetTime still gives the year 2024 while one environment remains. A second test can set TMPDIR to a long nested path, expect the constructor to throw, and verify that the long directory is empty afterwards. Tests that use one environment at a time should see no difference, because joining and leaving an empty list makes the same setter calls as before.

@@ -1,8 +1,9 @@
 /*
  * Sets up the directories, paths, clock and console stream that the model stage works with, and
- * undoes them on destruction. The clock and stream are put back to null rather than to their
- * former values, so two environments alive at once would disturb each other. The static file
- * helpers need no environment.
+ * undoes them on destruction. Several environments may be alive at once and may go in any order:
+ * the console belongs to the newest one still alive, and the clock stays fixed until the last one
+ * goes. A constructor that throws leaves no scratch directory behind and the console and clock as
+ * they were. The static file helpers need no environment.
  */
 #include "support/modeltestenv.h"
 
@@ -10,12 +11,14 @@
 #include "resforge/console.h"
 #include "resforge/widelog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 static void fixedClock(platform::SystemTime* pTime)
 {
@@ -36,6 +39,60 @@
     memcpy(szDest, path.c_str(), path.size() + 1);
 }
 
+// The console streams of the environments alive, oldest first. The function-local static is complete
+// before the first environment is, so it also outlives an environment of static storage duration.
+static std::vector<FILE*>& liveStreams()
+{
+    static std::vector<FILE*> streams;
+    return streams;
+}
+
+// Gives the console to the newest environment alive and keeps the clock fixed while there is one;
+// without any, standard output and the system clock are restored.
+static void applyNewestStream()
+{
+    const std::vector<FILE*>& streams = liveStreams();
+    LogSetClock(streams.empty() ? nullptr : fixedClock);
+    ConSetStream(streams.empty() ? nullptr : streams.back());
+}
+
+// Takes out a stream that a constructor added. It need not be the newest one.
+static void dropStream(FILE* pStream)
+{
+    std::vector<FILE*>& streams = liveStreams();
+    streams.erase(std::find(streams.begin(), streams.end(), pStream));
+    applyNewestStream();
+}
+
+static void removeScratchDir(const std::string& dir)
+{
+    std::error_code ec;
+    // The error_code form reports failures without throwing, which a destructor must not do.
+    std::filesystem::remove_all(dir, ec);
+}
+
+namespace {
+
+// Removes the scratch directory again unless Release() is reached.
+class ScratchDirGuard {
+public:
+    explicit ScratchDirGuard(const std::string& dir) : m_dir(dir) {}
+    ~ScratchDirGuard()
+    {
+        if (m_bArmed) removeScratchDir(m_dir);
+    }
+    ScratchDirGuard(const ScratchDirGuard&) = delete;
+    ScratchDirGuard& operator=(const ScratchDirGuard&) = delete;
+
+    void Release() { m_bArmed = false; }
+
+private:
+    const std::string& m_dir;
+    bool m_bArmed = true;
+};
+
+} // namespace
+
 ModelTestEnv::ModelTestEnv()
 {
     const char* szTmp = getenv("TMPDIR");
@@ -43,30 +100,34 @@
     // mkdtemp replaces the X characters in place, so pattern then holds the real name.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     m_szDir = pattern;
+    // The destructor does not run when the constructor throws, so the guard cleans up then.
+    ScratchDirGuard guard(m_szDir);
     std::filesystem::create_directory(m_szDir + "/LOG");
 
     // As the driver's InitBuild sets it before the model stage.
     build.fVarCoefb = -2.854596f;
     copyPath(build.szOutputDir, sizeof build.szOutputDir, m_szDir);
     copyPath(build.szLogDir, sizeof build.szLogDir, m_szDir + "/LOG");
-    LogSetClock(fixedClock);
+    // Room is made first, so that push_back cannot throw while the new stream is open.
+    std::vector<FILE*>& streams = liveStreams();
+    streams.reserve(streams.size() + 1);
     // The stream updates the buffer pointer and size only on a flush or close, and the buffer may
     // move as it grows.
     m_pConsoleFile = open_memstream(&m_pConsole, &m_nConsole);
-    ConSetStream(m_pConsoleFile);
+    if (!m_pConsoleFile) throw std::runtime_error("open_memstream failed");
+    streams.push_back(m_pConsoleFile);
+    applyNewestStream();
+    guard.Release();
 }
 
 ModelTestEnv::~ModelTestEnv()
 {
-    LogSetClock(nullptr);
     // The console has to let go of the stream before it is closed, and the buffer may be freed
     // only after fclose, which can still update it.
-    ConSetStream(nullptr);
-    if (m_pConsoleFile) fclose(m_pConsoleFile);
+    dropStream(m_pConsoleFile);
+    fclose(m_pConsoleFile);
     free(m_pConsole);
-    std::error_code ec;
-    // The error_code form reports failures without throwing, which a destructor must not do.
-    std::filesystem::remove_all(m_szDir, ec);
+    removeScratchDir(m_szDir);
 }
 
 void ModelTestEnv::UseModel(std::string_view model, std::string_view tree)
@@ -84,6 +145,8 @@
 
 std::string ModelTestEnv::Console()
 {
+    // Holds what was printed while this environment was the newest one alive, whichever build
+    // record the printing step was given.
     // Without the flush, the pointer and size could be out of date.
     fflush(m_pConsoleFile);
     return platform::Utf16ToUtf8(platform::AnsiToUtf16(std::string_view(m_pConsole, m_nConsole)));
